The failure tests for saving a page, such as the write over the size limit and the missing folder, judge only Escribirpagina. What Guardarpagina answers, whether the page is in its place and what the user is told, is left unchecked in them, and the test of another user's page runs only as root. Please have the tests hold Guardarpagina to its answer for any user: a page saved well, a write that fails, a sync refused for the page or for its folder, a folder already under the name, and a path that cannot be written. A wrong answer there opens a missing page or hides a lost one.

Guardarpagina is the function whose answer reaches the user. It gives a Paginaescrita: `enlugar` says whether the page may be handed to the desktop, and `aviso` is what he reads, empty when there is nothing to tell. Escribirpagina below it gives a Resultadodereemplazo, which is an errno and a refusal. The two can disagree if the step from one to the other is wrong, and that step is what I want held.

The tests here mostly stop at the lower function. The test with the file size limit keeps the result of Escribirpagina in `r`, compares it with EFBIG and passes it to Textodepaginanoguardada itself. The test of the missing folder and the relative path looks only at `.error`. Neither would notice if Guardarpagina answered with `enlugar` true or with an empty `aviso`.

The test about a page of another user's starts with PRUEBA_SOLO_ROOT, so it is skipped for anyone who runs the suite as an ordinary user. That is right for what it does, since only root can give files away, but it should not be where a developer has to rely on Guardarpagina being checked. The new checks therefore need no privilege, and I say so in the comment above that test.

The most interesting outcome is the one in the middle. When the page has taken its name but the folder's sync fails, the header promises that the page is in place, that it is opened, and that the user is told a power cut might still take it back. This is the only case where `enlugar` is true and `aviso` is not empty. Code that took any nonzero error for a lost page, or any page in place for a complete success, would get exactly this case wrong.

To provoke it I use the seam in durable/sistema.h. A watcher can refuse a call by name, and a folder's sync has a name of its own, "fsync-carpeta". prueba::Vigilanciacon already installs such a watcher for as long as it lives. No real disk can be made to fail on request, and the RLIMIT_FSIZE trick only stops writes, so it cannot reach a failure that comes after the rename.

Two tests need the same arrangement, so I put it in the Escritura fixture as a small function that takes a map from call name to errno. A map fits because std::map is already in use in the file and a lookup gives the errno directly, with 0 for every other call. The watcher is a local of that function, so it is gone before the test reads the files back, and no check runs with the disk still failing.

The second sync failure comes earlier, on the page's own bytes before it takes the name. The replace's contract says the bytes are flushed, but it does not say by which call, and the seam offers both "fsync" and "fdatasync". I refuse both, so the test holds the behaviour and not the choice between them. The expected answer is `enlugar` false and the text that Textodepaginanoguardada gives for EIO without a refusal.

Both sync tests run twice, once for a new page and once over an old one. In the failing case I compare prueba::Instantanea of the folder before and after. That one comparison covers the old page's bytes, the absence of a new page where there was none, and any temporary file left beside it. In the folder case the page must hold the new head and footer, and its name must be the only one in the folder.

As an example, take a folder holding "3 A.html" with the bytes "vieja" and refuse "fsync-carpeta" with EIO. Under the present tests nothing asks Guardarpagina about this case. Under the new ones it must give `enlugar` true, the file must hold the whole new page, and `aviso` must equal Textodepaginasinasegurar for that path and EIO. I also require it to start with kPaginasinasegurar and the path, because an equality between two calls of the program alone would pass if both lost the path.

The size limit gives the second example. With the limit at 1000 bytes, `r` is EFBIG with `enlugar` false, and today that is all that is compared, together with its text. Now Guardarpagina also runs under the same limit, and it must give `enlugar` false and the same text, which ends in "El archivo es demasiado grande." It has to be called before setrlimit restores the old limit, and the checks of the old page that follow then cover both attempts.

The quiet case needs care as well. In the Latin-1 test I keep the bytes that Escribirpagina wrote, remove the file, and save the same title and body through Guardarpagina. Without the removal, a Guardarpagina that wrote nothing would pass, since the right bytes would already be there. It must then produce the same bytes with an empty `aviso`.

A folder standing under the page's name is a refusal that any user can set up. The contract gives it as EISDIR with Rechazo::noesarchivo, so I check both on Escribirpagina and then compare the text of Guardarpagina with that result. For the missing folder, the relative path and the empty path, I compare the text in the same way and require it to begin with kPaginanoguardada and the path as given. The existing check that the folder stays empty then covers these calls too.

I deliberately leave the exact wording of the system's text for EIO out of the expectations. The header says that the text follows the path but does not quote it, and a guess would tie the tests to a phrase that nothing here establishes. Everything else rests on declarations the file already includes, so no new header is needed. Every existing check stays as it is.

@@ -54,6 +54,16 @@
  protected:
   std::string carpeta = entorno.Raiz() + "/paginas/";
   void SetUp() override { std::filesystem::create_directories(carpeta); }
+
+  // Guardarpagina of an empty page while the disk refuses the calls named,
+  // each with its errno; every other call runs.
+  static Paginaescrita Guardarfallando(const std::string& ruta, const std::map<std::string_view, int>& fallos) {
+    prueba::Vigilanciacon fallar([&](sistema::Llamada& l) {
+      const auto fallo = fallos.find(l.nombre);
+      return fallo == fallos.end() ? 0 : fallo->second;
+    });
+    return Guardarpagina(ruta, u"Grupos", u"");
+  }
 };
 
 TEST_F(Escritura, LaPaginaEsCabeceraCuerpoYPieEnLatin1) {
@@ -63,6 +73,13 @@
   EXPECT_EQ(Leerbytes(ruta), Bytes(prueba::Cabeceraesperada("Grupos - Turno Ma\xF1" "ana") + "<p>&#321;</p>" +
                                    prueba::Pieesperado()));
   EXPECT_EQ(prueba::Archivosde(carpeta), std::vector<std::string>{"3 A \xC3\xB1.html"});
+  // Guardarpagina writes the same page and, all being well, tells nothing.
+  const std::vector<unsigned char> pagina = Leerbytes(ruta);
+  std::filesystem::remove(ruta);
+  const Paginaescrita p = Guardarpagina(ruta, u"Grupos - Turno Ma\u00F1ana", u"<p>\u0141</p>");
+  EXPECT_TRUE(p.enlugar);
+  EXPECT_EQ(p.aviso, u"");
+  EXPECT_EQ(Leerbytes(ruta), pagina);
 }
 
 // A write that fails, as a full disk would: the old page stays whole and no
@@ -77,6 +94,7 @@
   tope.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tope), 0);
   const Resultadodereemplazo r = Escribirpagina(ruta, u"Grupos", u"");
+  const Paginaescrita p = Guardarpagina(ruta, u"Grupos", u"");
   setrlimit(RLIMIT_FSIZE, &antes);
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(r, (Resultadodereemplazo{EFBIG, false, Rechazo::ninguno, "", ""}));
@@ -85,12 +103,60 @@
   EXPECT_EQ(Textodepaginanoguardada(ruta, r),
             u"No se pudo guardar la p\u00E1gina\n" + std::u16string(ruta.begin(), ruta.end()) +
                 u"\nEl archivo es demasiado grande.");
+  EXPECT_FALSE(p.enlugar);
+  EXPECT_EQ(p.aviso, Textodepaginanoguardada(ruta, r));
+}
+
+// The page's own sync fails, before it takes the name: the folder stays as
+// it was, with the old page or with none, and he is told it was not saved.
+TEST_F(Escritura, SiNoSeSincronizaLaPaginaNoSePoneEnSuLugar) {
+  const std::string ruta = carpeta + "3 A.html";
+  for (const bool habia : {false, true}) {
+    SCOPED_TRACE(habia ? "sobre otra" : "nueva");
+    if (habia) prueba::Escribirbytes(ruta, Bytes("vieja"));
+    const auto anterior = prueba::Instantanea(carpeta);
+    const Paginaescrita p = Guardarfallando(ruta, {{"fsync", EIO}, {"fdatasync", EIO}});
+    EXPECT_FALSE(p.enlugar);
+    EXPECT_EQ(p.aviso, Textodepaginanoguardada(ruta, {EIO, false, Rechazo::ninguno, "", ""}));
+    EXPECT_EQ(prueba::Instantanea(carpeta), anterior);
+  }
+}
+
+// The folder's sync fails, after the page took the name: it is there whole,
+// to be opened, and he is told that a power cut might still take it back.
+TEST_F(Escritura, SiNoSeSincronizaLaCarpetaLaPaginaEstaYSeAvisa) {
+  const std::string ruta = carpeta + "3 A.html";
+  for (const bool habia : {false, true}) {
+    SCOPED_TRACE(habia ? "sobre otra" : "nueva");
+    if (habia) prueba::Escribirbytes(ruta, Bytes("vieja"));
+    const Paginaescrita p = Guardarfallando(ruta, {{"fsync-carpeta", EIO}});
+    EXPECT_TRUE(p.enlugar);
+    EXPECT_EQ(p.aviso, Textodepaginasinasegurar(ruta, EIO));
+    EXPECT_TRUE(p.aviso.starts_with(std::u16string(kPaginasinasegurar) + std::u16string(ruta.begin(), ruta.end())));
+    EXPECT_EQ(Leerbytes(ruta), Bytes(prueba::Cabeceraesperada("Grupos") + prueba::Pieesperado()));
+    EXPECT_EQ(prueba::Archivosde(carpeta), std::vector<std::string>{"3 A.html"});
+  }
+}
+
+// A folder has the name already: refused, and the folder stays.
+TEST_F(Escritura, UnaCarpetaConEseNombreNoSeReemplaza) {
+  const std::string ruta = carpeta + "3 A.html";
+  std::filesystem::create_directories(ruta);
+  const auto anterior = prueba::Instantanea(carpeta);
+  const Resultadodereemplazo r = Escribirpagina(ruta, u"Grupos", u"");
+  EXPECT_EQ(r.error, EISDIR);
+  EXPECT_EQ(r.rechazo, Rechazo::noesarchivo);
+  const Paginaescrita p = Guardarpagina(ruta, u"Grupos", u"");
+  EXPECT_FALSE(p.enlugar);
+  EXPECT_EQ(p.aviso, Textodepaginanoguardada(ruta, r));
+  EXPECT_EQ(prueba::Instantanea(carpeta), anterior);
 }
 
 // A page of another user's in a shared folder: as root, saved and still
 // his, with its ACL and where the browser noted it came from; as anyone who
 // may not give a file away (EPERM), refused naming him, the old page whole
-// and nothing left beside it.
+// and nothing left beside it. Only root can make such a page; the tests
+// around this one hold what Guardarpagina answers for any user.
 TEST_F(Escritura, UnaPaginaDeOtroUsuarioSigueSiendoSuyaOSeRechaza) {
   PRUEBA_SOLO_ROOT("it makes files of other owners");
   const std::string ruta = carpeta + "Tarvelo de los Grupos.html";
@@ -132,6 +198,13 @@
   EXPECT_EQ(Escribirpagina(carpeta + "no/existe.html", u"t", u"").error, ENOENT);
   EXPECT_EQ(Escribirpagina("relativa.html", u"t", u"").error, ENOENT);
   EXPECT_EQ(Escribirpagina("", u"t", u"").error, ENOENT);
+  for (const std::string& ruta : {carpeta + "no/existe.html", std::string("relativa.html"), std::string()}) {
+    SCOPED_TRACE(ruta);
+    const Paginaescrita p = Guardarpagina(ruta, u"t", u"");
+    EXPECT_FALSE(p.enlugar);
+    EXPECT_EQ(p.aviso, Textodepaginanoguardada(ruta, Escribirpagina(ruta, u"t", u"")));
+    EXPECT_TRUE(p.aviso.starts_with(std::u16string(kPaginanoguardada) + std::u16string(ruta.begin(), ruta.end())));
+  }
   EXPECT_TRUE(prueba::Archivosde(carpeta).empty());
 }
 
